SendCloseRequest returns true even when no usable close request went out. If the server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW, it still sends a message with zero in that place, and an error from the server for the send goes unnoticed. It also never asks whether the window takes part in WM_DELETE_WINDOW, as a window manager does. It should send the request only to a window that lists this protocol, and return true only if the server accepted it. When either atom is missing, nothing should be sent, and IsCloseRequest should recognise nothing.

SendCloseRequest has only one early exit today: no connection or no window. After that it fills in a client message, calls xcb_send_event, flushes and returns true. The return value therefore says that xcb had a connection and the caller passed a window, not that a close request reached anything. The main window's channel code calls SendCloseRequest(this) and ignores the result, so nothing breaks there, but a caller who did look at the result would be misled.

There are three ways in which true can be wrong. The first is a missing atom: both members of TCloseAtoms default to XCB_ATOM_NONE, and SendCloseRequest copies them into event.type and data32[0] without looking. The second is a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, which a window manager would not address in this way. The third is an error from the server, for example for a window id that no longer exists. The unchecked xcb_send_event leaves such an error to the event queue, where this function never sees it.

For the atoms I want one question on the struct, Known(), which is true when both values differ from XCB_ATOM_NONE. IsCloseRequest already tests Protocols but not DeleteWindow. Suppose WM_PROTOCOLS is atom 300 and DeleteWindow is 0 because its request failed. A format 32 message of type 300 with data32[0] equal to 0 then passes every comparison and counts as a close request. With Known() in that condition the answer is false. When both atoms are present, the condition gives what it gives now, so the main window's recovery check still recognises the same messages.

For the protocol list, a helper reads WM_PROTOCOLS from the target window with xcb_get_property and looks for the DeleteWindow atom. I ask for type XCB_ATOM_ATOM and check the type and format of the reply before I treat its value as an array. xcb delivers format 32 data as packed 32-bit values, so xcb_atom_t is the right element type, and the byte length divided by its size gives the count. The request length is in 32-bit units, so 64 means up to 64 atoms, far more than a window normally lists. No reply, an absent property and an empty list all mean false.

For the send itself I take xcb_send_event_checked followed by xcb_request_check. The alternative is to keep the unchecked call and the flush and only add the two earlier tests. That would still leave a gap between reading the property and sending, and the result would again be a guess. The checked form costs one more round trip, which is acceptable for something that happens once per close. The check waits for the server, so it also pushes out the buffered request, and the separate xcb_flush is no longer needed.

One detail of xcb_request_check matters: it returns a null pointer both on success and when the connection has broken. A null error alone would therefore report success on a dead connection. I combine it with xcb_connection_has_error, which must be 0. The error object belongs to the caller, so it is freed in the same helper.

Take an ordinary shown top-level window with both atoms known. Today the message is sent and the result is true. Afterwards the property read finds WM_DELETE_WINDOW, which Qt probably sets for every top-level window it creates, the same message goes out, and the result is still true. Now take a window whose WM_PROTOCOLS property has been deleted. Today it gets the message and the caller gets true; afterwards nothing is sent and the caller gets false.

The order inside SendCloseRequest needs some care. The Known() test comes before winId(), because there is no point in asking for a native window when no message can be built. The id is then kept in a local variable, so that the property read, the event and the send all name the same window. The message keeps its format, its window, its data words and XCB_CURRENT_TIME, so the receiving side sees nothing new. The comment at the top should also state the new meaning of the result.

A test on an X11 display should show a widget, call SendCloseRequest and expect both true and a close event. It should then delete WM_PROTOCOLS from a second widget's window with xcb_delete_property, and expect false and no close event. A missing atom is hard to provoke against a real server, so that branch is probably best confirmed by reading the code.

@@ -3,13 +3,15 @@
  * data word is the WM_DELETE_WINDOW atom. Both public functions get the xcb connection from Qt
  * first and return false where there is none, then share one pair of atoms that is asked for on
  * first use. IsCloseRequest reads a native event, SendCloseRequest builds the same message for a
- * window.
+ * window. Like a window manager, it sends only to a window that lists WM_DELETE_WINDOW among its
+ * protocols, and it returns true only when the server accepted the message.
  */
 #include "exe/mainwindow/uCloseBox.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -36,6 +38,9 @@
 
 struct TCloseAtoms {
     xcb_atom_t Protocols = XCB_ATOM_NONE, DeleteWindow = XCB_ATOM_NONE;
+
+    // Without both atoms a close request can be neither recognised nor built.
+    bool Known() const { return Protocols != XCB_ATOM_NONE && DeleteWindow != XCB_ATOM_NONE; }
 };
 
 // Interned once, on the first question: the same for the whole connection.
@@ -43,6 +48,34 @@
 {
     static const TCloseAtoms atoms{Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
     return atoms;
+}
+
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager asks
+// the same before it sends the message.
+bool TakesCloseRequest(xcb_connection_t* connection, xcb_window_t window, const TCloseAtoms& atoms)
+{
+    // In 32-bit units, so this is also the number of atoms read at most.
+    constexpr uint32_t maxProtocols = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.Protocols, XCB_ATOM_ATOM, 0, maxProtocols), nullptr);
+    bool takes = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        takes = std::find(first, last, atoms.DeleteWindow) != last;
+    }
+    std::free(reply);
+    return takes;
+}
+
+// Waits until the server has dealt with a checked request, which also sends what xcb still
+// buffers. A broken connection gives no error here, so it is asked about separately.
+bool WasAccepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = !error && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     if (!connection) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     const TCloseAtoms& atoms = CloseAtoms(connection);
-    return client->format == 32 && atoms.Protocols != XCB_ATOM_NONE && client->type == atoms.Protocols &&
+    return client->format == 32 && atoms.Known() && client->type == atoms.Protocols &&
            client->data.data32[0] == atoms.DeleteWindow;
 }
 
@@ -67,16 +100,18 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window) return false;
     const TCloseAtoms& atoms = CloseAtoms(connection);
+    if (!atoms.Known()) return false;
+    const auto target = xcb_window_t(window->window()->winId());
+    if (!TakesCloseRequest(connection, target, atoms)) return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->window()->winId());
+    event.window = target;
     event.type = atoms.Protocols;
     event.data.data32[0] = atoms.DeleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // xcb only buffers the request; without the flush it could stay unsent.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t request = xcb_send_event_checked(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char*>(&event));
+    return WasAccepted(connection, request);
 }
